The host-information tests leave much of the unit's documented behaviour unchecked. The program-wide record is compared in two fields, and a repeated read in one, so a lost host name or user name could slip through there. The version and address texts lack cases at their limits, such as major version 4 with a build number, or several usable interfaces. Data roots with several missing parents, and a file in the company folder's place, are untested too. The start-date check can also fail when midnight passes during the test. Please cover these cases and make the date check reliable, without weakening existing checks.

The unit gathers its facts into one TLocalInfo record, and most of the value of these tests lies in showing that the record is complete. TheProgramRecordIsFilledOnce does not show that for the shared record. After GatherLocalInfo it looks at CompanyDataDir and VersionInfo.FileVersion, and then checks that the folder exists. If GatherLocalInfo left HostName or UserName empty, that test would still pass.

The test for a second start has the same weakness. It calls ReadLocalInfo twice with the same root, but of the second record it compares only CompanyDataDir with the first. The remaining checks there concern the folder's contents. A second reading that returned a different ExeDir or an empty WindowsVersion would go unnoticed, although both readings describe the same program on the same machine.

I want one field-by-field comparison that both tests can use. ExpectSameRecord takes two records and applies EXPECT_EQ to each field except the start date, including the ten strings of TFileVersionInfo. I considered adding an equality operator to the structs, but a declaration that serves only the tests does not belong in the unit's header. A single boolean result would also not tell which field differs, whereas separate expectations name the field and print both values.

The start date needs separate treatment because it is the one fact that changes by itself. Two readings a moment apart can fall on different calendar days, so comparing StartDay between them would create a test that fails now and then around midnight. I therefore leave the three date fields out of the comparison and say so in its comment and in the comment at the top of the file. For the shared record I add a check that StartDay is not 0, because 0 is the default value and no real day of the month has that number.

The existing date check already has this midnight problem. FactsOfTheRunningProgramAndMachine reads the record at its start and asks the clock for the expected date only near its end. Suppose ReadLocalInfo runs just before midnight on 31 December and the clock is read just after. Then info.StartDay is 31 and local.tm_mday is 1, and the month and year differ as well, so all three expectations fail although the program is right.

Accepting either of two dates would cure that, but it would also make the check weaker than it is now. I prefer to take the local date immediately before and immediately after the reading, and to read again when the two days differ. In the example above, the first pass sees 31 and then 1, so the loop repeats. The second pass sees 1 both times, and the record is compared exactly with that date.

Comparing only tm_mday is enough for the loop condition, since a reading that lasted a whole month is not a realistic case. The loop normally runs once. A repeated pass calls ReadLocalInfo on the same root again, which is harmless because the unit promises to create the company folder only when it is missing. Both dates come from LocalToday, which holds the localtime_r call that the test makes inline today.

WindowsVersionText follows a rule with two conditions: whether the top bit is set, and whether the major version is below 4. The present value 0xC0000A04 has major version 4 and the top bit set, and gives a build of 0. No present value combines major version 4 with a clear top bit. An implementation that dropped the build for major version 4 altogether would therefore pass.

The value 0x05650004 closes that gap. Its lowest byte is 4, its second byte is 0 and its high 16 bits are 0x0565, so the text must be "Windows 4.0.1381". I also add the largest builds. 0x7FFF0006 gives 32767 with the top bit clear, and 0xFFFF0003 gives 32767 once the top bit is removed. 0xFFFF0004 differs from the latter only in the major version and must give a build of 0.

One more value guards the two version bytes. 0x0000FFFE must give "Windows 254.255.0", which fails if a byte is treated as signed or if the two are swapped. These expectations follow from the packing rule that the header documents, so they need nothing new from the unit.

FirstAddressText is documented as taking the first interface that is up and not loopback, and otherwise the first that is up. The present list {loopback, down, ethernet} has one usable candidate of the preferred kind, so it cannot tell the first from the last. With two such interfaces, the list {loopback, wired, wireless} must give "10.0.0.9", and {wireless, loopback, wired} must give "192.168.200.17". Using both orders rules out a choice based on the numbers themselves.

The fallback deserves the same care. I give one interface the address 10.0.0.9 with its loopback flag set, and place it before and after the usual loopback entry. The first in the list must win each time, which also shows that the flag decides and not the address. A loopback interface that is down must be skipped, and when it is the only entry the text must be empty. These cases reuse the address bytes already present in the neighbouring test.

For the company folder, the header promises that every missing parent is created and that a failure is ignored. I add a data root three levels below the temporary folder, passed with a trailing slash, and then read it again without the slash. Both records must agree. I also place a four-byte file where the company folder should go. The call must not throw, the path must still be a regular file of size 4, and WindowsVersion must still be filled. I do not assert CompanyDataDir in that case, because the documentation does not say what it holds after a failure.

The new tests that touch the disk keep to the TempRoot fixture. I do not read with DefaultCommonDataRoot, because that would create a folder in the machine-wide data directory. I also do not assert that LocalInfo is empty before GatherLocalInfo. The header states it, but another test in the same process may already have filled the record, so such a check would depend on the order of the tests. No existing expectation is lost: the comparison of CompanyDataDir between the two readings moves into ExpectSameRecord, and the three date expectations keep their exact form.

@@ -4,7 +4,8 @@
  * ReadLocalInfo and GatherLocalInfo. These collect facts about the running program and machine and
  * create the company data folder below a given root. The filesystem tests run in a TempRoot, a
  * folder named with the process id and the test name, so concurrent and repeated runs do not
- * collide.
+ * collide. ExpectSameRecord compares whole records except for the start date, since midnight may
+ * fall between two readings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     EXPECT_EQ(WindowsVersionText(0x83E80A03u), "Windows 3.10.1000");
     EXPECT_EQ(WindowsVersionText(0xC0000A04u), "Windows 4.10.0");
     EXPECT_EQ(WindowsVersionText(0u), "Windows 0.0.0");
+}
+
+TEST(WindowsVersionText, LimitsOfThePackedFields) {
+    // The largest build, with the top bit clear and with the top bit removed.
+    EXPECT_EQ(WindowsVersionText(0x7FFF0006u), "Windows 6.0.32767");
+    EXPECT_EQ(WindowsVersionText(0xFFFF0003u), "Windows 3.0.32767");
+    // Major version 4 loses its build only when the top bit is set.
+    EXPECT_EQ(WindowsVersionText(0xFFFF0004u), "Windows 4.0.0");
+    EXPECT_EQ(WindowsVersionText(0x05650004u), "Windows 4.0.1381");
+    // Both version bytes are unsigned.
+    EXPECT_EQ(WindowsVersionText(0x0000FFFEu), "Windows 254.255.0");
 }
 
 // An empty kernel name falls back to "Linux", and an empty release drops the space and the
@@ -54,6 +66,22 @@
     EXPECT_EQ(FirstAddressText({}), "");
 }
 
+// Among equal candidates the first in the list wins. The flags decide what an interface is, not the
+// address, and a loopback interface must be up as well.
+TEST(FirstAddressText, TakesTheFirstOfEqualCandidates) {
+    const HostInterface loopback{{127, 0, 0, 1}, true, true};
+    const HostInterface otherLoopback{{10, 0, 0, 9}, true, true};
+    const HostInterface downLoopback{{127, 0, 0, 1}, false, true};
+    const HostInterface wired{{10, 0, 0, 9}, true, false};
+    const HostInterface wireless{{192, 168, 200, 17}, true, false};
+    EXPECT_EQ(FirstAddressText({loopback, wired, wireless}), "10.0.0.9");
+    EXPECT_EQ(FirstAddressText({wireless, loopback, wired}), "192.168.200.17");
+    EXPECT_EQ(FirstAddressText({otherLoopback, loopback}), "10.0.0.9");
+    EXPECT_EQ(FirstAddressText({loopback, otherLoopback}), "127.0.0.1");
+    EXPECT_EQ(FirstAddressText({downLoopback, otherLoopback}), "10.0.0.9");
+    EXPECT_EQ(FirstAddressText({downLoopback}), "");
+}
+
 TEST(CompiledVersionInfo, VersionStringsOfThisRelease) {
     const TFileVersionInfo info = CompiledVersionInfo();
     EXPECT_EQ(info.FileVersion, "0.9.0.22");
@@ -61,6 +89,40 @@
     EXPECT_EQ(info.CompanyName, "Quorvanta Software");
     EXPECT_EQ(info.ProductName, "Kestro Neural Network");
     EXPECT_EQ(info.FileDescription, "Classification results live view");
+}
+
+// Compares two records of the same program and machine field by field. The start date is left out,
+// since midnight may fall between the two readings.
+void ExpectSameRecord(const TLocalInfo& actual, const TLocalInfo& expected) {
+    EXPECT_EQ(actual.ExeSize, expected.ExeSize);
+    EXPECT_EQ(actual.ExeDir, expected.ExeDir);
+    EXPECT_EQ(actual.PersonalDir, expected.PersonalDir);
+    EXPECT_EQ(actual.CompanyDataDir, expected.CompanyDataDir);
+    EXPECT_EQ(actual.HostName, expected.HostName);
+    EXPECT_EQ(actual.HostAddress, expected.HostAddress);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.WindowsVersion, expected.WindowsVersion);
+    EXPECT_EQ(actual.BrowserVersion, expected.BrowserVersion);
+    const TFileVersionInfo& version = actual.VersionInfo;
+    const TFileVersionInfo& wanted = expected.VersionInfo;
+    EXPECT_EQ(version.CompanyName, wanted.CompanyName);
+    EXPECT_EQ(version.FileDescription, wanted.FileDescription);
+    EXPECT_EQ(version.FileVersion, wanted.FileVersion);
+    EXPECT_EQ(version.InternalName, wanted.InternalName);
+    EXPECT_EQ(version.LegalCopyright, wanted.LegalCopyright);
+    EXPECT_EQ(version.LegalTrademarks, wanted.LegalTrademarks);
+    EXPECT_EQ(version.OriginalFilename, wanted.OriginalFilename);
+    EXPECT_EQ(version.ProductName, wanted.ProductName);
+    EXPECT_EQ(version.ProductVersion, wanted.ProductVersion);
+    EXPECT_EQ(version.Comments, wanted.Comments);
+}
+
+// The local calendar date at the time of the call.
+std::tm LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
@@ -96,10 +158,19 @@
     std::ofstream(company / "kept.txt") << "kept";
 
     const TLocalInfo second = ReadLocalInfo((root / "deeper").string());
-    EXPECT_EQ(second.CompanyDataDir, first.CompanyDataDir);
+    ExpectSameRecord(second, first);
     EXPECT_TRUE(fs::exists(company / "kept.txt"));
     // Exactly one entry means the second call added nothing to the folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(company), fs::directory_iterator()), 1);
+}
+
+TEST_F(CompanyFolder, EveryMissingParentIsCreated) {
+    const fs::path dataRoot = root / "one" / "two" / "three";
+    const TLocalInfo info = ReadLocalInfo(dataRoot.string() + "/");
+    EXPECT_EQ(info.CompanyDataDir, (dataRoot / CompanyName).string() + "/");
+    EXPECT_TRUE(fs::is_directory(dataRoot / CompanyName));
+    // The same root without its trailing slash gives the same record.
+    ExpectSameRecord(ReadLocalInfo(dataRoot.string()), info);
 }
 
 TEST_F(CompanyFolder, AFailureToCreateItIsIgnored) {
@@ -112,10 +183,30 @@
     EXPECT_EQ(info.VersionInfo.FileVersion, "0.9.0.22");
 }
 
+TEST_F(CompanyFolder, AFileInItsPlaceIsKept) {
+    // A file that already has the folder's name: the folder cannot be made, and the file stays.
+    const fs::path company = root / CompanyName;
+    std::ofstream(company) << "kept";
+    TLocalInfo info;
+    EXPECT_NO_THROW(info = ReadLocalInfo(root.string()));
+    EXPECT_TRUE(fs::is_regular_file(company));
+    EXPECT_EQ(fs::file_size(company), 4u);
+    EXPECT_EQ(info.WindowsVersion, OperatingSystemText());
+}
+
 using GatheredInfo = TempRoot;
 
 TEST_F(GatheredInfo, FactsOfTheRunningProgramAndMachine) {
-    const TLocalInfo info = ReadLocalInfo(root.string());
+    // Read again if midnight falls during the reading, so that the start date can be compared
+    // exactly.
+    TLocalInfo info;
+    std::tm before{};
+    std::tm local{};
+    do {
+        before = LocalToday();
+        info = ReadLocalInfo(root.string());
+        local = LocalToday();
+    } while (before.tm_mday != local.tm_mday);
     // The program's own path is read from /proc/self/exe, which gives the expected folder and file
     // size.
     const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -132,10 +223,7 @@
     EXPECT_NE(info.HostAddress, "???");
     EXPECT_EQ(info.VersionInfo.ProductVersion, "0.9 Beta");
 
-    // The start date must match the local calendar date at the time of the test.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The start date must match the local calendar date at the time of the reading.
     EXPECT_EQ(info.StartYear, local.tm_year + 1900);
     EXPECT_EQ(info.StartMonth, local.tm_mon + 1);
     EXPECT_EQ(info.StartDay, local.tm_mday);
@@ -146,6 +234,9 @@
     GatherLocalInfo(root.string());
     EXPECT_EQ(LocalInfo().CompanyDataDir, (root / "Quorvanta Software").string() + "/");
     EXPECT_EQ(LocalInfo().VersionInfo.FileVersion, "0.9.0.22");
+    // A fresh reading gives the same facts, so no field was lost on the way to the shared record.
+    ExpectSameRecord(LocalInfo(), ReadLocalInfo(root.string()));
+    EXPECT_NE(LocalInfo().StartDay, 0);
     EXPECT_TRUE(fs::is_directory(root / "Quorvanta Software"));
 }
 
